When the gateway subscribes to a topic, the link only learns that the request was accepted for sending. The broker's answer is ignored. If the broker refuses a filter, for example because its access rules forbid it, the gateway looks connected and healthy while commands sent to that topic do not arrive, and nothing says why. The same silence covers a broker that grants a lower QoS than the configured one.

Please have the link log both cases, naming the filter. An unchanged answer should not be logged again after every reconnect. What Subscribe() returns should stay as it is.

Subscribe() passes a null pointer for the message id and returns whether mosquitto_subscribe() gave MOSQ_ERR_SUCCESS. Its own comment says that true only means the request was accepted for sending and that the broker's answer is not looked at. That answer is the SUBACK packet, which arrives later and carries the granted QoS, or 0x80 when the broker refuses the filter. The callbacks that Start() registers cover connect, disconnect, message and publish, so a SUBACK has nowhere to go.

This matters because the MQTT face subscribes to the command topics of devices and groups, to the Home Assistant status and to its own discovery filter, and it discards the result of each Subscribe() call. Even if it did check the result, true would tell it nothing about the broker's decision. An access rule on the broker that forbids one command topic therefore produces a gateway that is connected, publishes its state and ignores that command, with no hint about the cause.

Take the filter gw/door/play with a configured QoS of 1, and a broker that answers 0x80, which is 128. Under the present lines Subscribe() returns true, the SUBACK is processed inside the library, and no line is logged. Under the new lines Subscribe() still returns true, and when the SUBACK arrives the log gets "mqtt: the broker refused the subscription to gw/door/play; messages for it do not arrive".

The second case is a grant below the request. If the broker answers 0 for the same filter, the present code is just as silent. The new code logs "mqtt: the broker granted QoS 0 instead of 1 for gw/door/play". This deserves a line because QoS 0 messages are generally not kept for a client that is away, so someone who configured QoS 1 to avoid losing commands would not get what they asked for. An answer of 1 matches the request and logs nothing.

Making Subscribe() wait for the answer would be the obvious alternative, but it cannot work here. The callbacks run inside mosquitto_loop() on the link's own thread, and subscriptions are most likely made from the onConnected callback on that same thread. A wait there would block the very loop that has to read the SUBACK. The return value therefore keeps its meaning, and the answer is handled when it comes in.

The SUBACK callback receives a message id and the granted values, but not the filter. A log line without the filter would leave the reader guessing which of many subscriptions failed, so I have to remember which id belongs to which filter. I also store the requested QoS beside the filter, because the callback is a free function without access to the link's private m_config.

The natural home for this bookkeeping would be a pair of members in the class, but that would mean changing the header as well, and the need is internal to this source file. I keep it in the anonymous namespace instead, as g_subscriptions, a map keyed by the mosquitto client pointer and guarded by g_subscribeMutex. Keying by client keeps two links apart, since each client hands out its own message ids and the same id can occur in both.

There is a race to close. If Subscribe() runs on a thread other than the link's, the SUBACK could be processed before the id has been stored, and the answer would be dropped as unknown. SubscribeNoted() therefore holds g_subscribeMutex across mosquitto_subscribe() and the insertion, so OnSubscribe() cannot look up the id too early. Start() puts the library into threaded mode with mosquitto_threaded_set(), and in that mode the library queues the packet for the loop and does not run callbacks from within the subscribe call, so holding the lock there does not deadlock. A separate mutex also keeps m_mutex out of this path, and neither is taken while the other is held.

Reconnects need care in two ways. A request whose answer did not arrive before the connection ended will not be answered on the next one, so its entry has to go, or the entries would accumulate and an old id could be mistaken for a new one. ServeConnection() drops the waiting requests just before mosquitto_connect_async(). I prefer that point to OnConnect(), because a request made between the connect and the CONNACK belongs to the new connection, and clearing in OnConnect() would lose it.

The other reconnect concern is noise. The face probably repeats its subscriptions on every new connection, and a broker with a fixed access rule refuses the same filters each time. Each client therefore also keeps the last shortfall that was logged for each filter. With the refusal of gw/door/play above, the first connection logs one line, and a second connection that gets 128 again logs nothing. If the second connection gets 0 instead, the QoS line appears, because the answer has changed.

A full grant removes the filter from the reported answers. If an administrator corrects the rule and later breaks it again, the new refusal is then logged once more and not taken for the old one. I do not log the recovery itself, since what the task asks for is a notice when an answer falls short.

Lifetime matters because the map is keyed by an address. The destructor calls ForgetClient() after the thread has been joined and before mosquitto_destroy(). Doing it before the destroy is deliberate: once the memory is released, another link could receive a client at the same address and would otherwise inherit or lose entries. A client that never subscribed may have no entry, and erasing a missing key is harmless.

OnSubscribe() returns early if the answer count is below one or if the id is unknown. It reads only the first granted value, because each request carries exactly one filter. LogLine() is called after g_subscribeMutex has been released, so a thread that is subscribing does not have to wait for the log. A request that mosquitto_subscribe() itself rejects is not stored, and Subscribe() returns false for it as it does today.

A test needs a small fake broker that answers SUBACK with chosen values and a way to capture the log. It should pin down that 128 produces the refusal line with the right filter, that 0 for a request at QoS 1 produces the QoS line, and that 1 produces neither. It should then reconnect with the same refusal and expect no second line, and follow a refusal, a full grant and another refusal to expect two refusal lines in total. Subscribe() should return true throughout, since each request was accepted for sending.

@@ -5,13 +5,15 @@
  * shared flags and pass events on to the owner's callbacks. Publish() and Stop() come from other
  * threads too, so m_mutex guards the counters and flags and m_cv wakes whoever waits, while
  * m_bConnected is atomic and read without the lock. The thread has to end before the client is
- * destroyed.
+ * destroyed. The broker's answers to subscriptions are matched to their filters apart from all
+ * this, in g_subscriptions under a mutex of its own.
  */
 #include "mqttlink.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mosquitto.h>
 
 #include "log.h"
@@ -48,6 +50,83 @@
     return mosquitto_strerror(nRc);
 }
 
+// What the broker answers in place of a granted QoS when it refuses a filter.
+constexpr int kFilterRefused = 0x80;
+
+struct CSubscribeRequest {
+    std::string strFilter;
+    int nQos = 0;
+};
+
+// What is known of one client's subscriptions.
+struct CSubscriptions {
+    std::map<int, CSubscribeRequest> waiting;  // by message id: not answered yet
+    std::map<std::string, int> reported;       // by filter: the last answer logged as falling short
+};
+
+// By client, since every client counts its message ids for itself.
+std::mutex g_subscribeMutex;
+std::map<const mosquitto *, CSubscriptions> g_subscriptions;
+
+// Sends the request and notes which filter its message id stands for. The lock is held over the
+// call, because the answer can reach OnSubscribe() on the link's thread before the id is noted. In
+// threaded mode the library only queues the packet here and runs no callback.
+int SubscribeNoted(mosquitto *pMosq, const std::string &strFilter, int nQos)
+{
+    std::lock_guard<std::mutex> lock(g_subscribeMutex);
+    int nMid = 0;
+    const int nRc = mosquitto_subscribe(pMosq, &nMid, strFilter.c_str(), nQos);
+    if (nRc == MOSQ_ERR_SUCCESS) g_subscriptions[pMosq].waiting[nMid] = CSubscribeRequest{strFilter, nQos};
+    return nRc;
+}
+
+// Requests of an ended connection get no answer any more. What was reported stays, so that the
+// same refusal is not logged again after every reconnect.
+void ForgetWaiting(const mosquitto *pMosq)
+{
+    std::lock_guard<std::mutex> lock(g_subscribeMutex);
+    g_subscriptions[pMosq].waiting.clear();
+}
+
+void ForgetClient(const mosquitto *pMosq)
+{
+    std::lock_guard<std::mutex> lock(g_subscribeMutex);
+    g_subscriptions.erase(pMosq);
+}
+
+// The broker's answer to one request. Logged when it falls short of what was asked, once per
+// filter until the answer changes.
+void OnSubscribe(mosquitto *pMosq, void *, int nMid, int nCount, const int *pGranted)
+{
+    if (nCount < 1) return;
+    // A request carries one filter, so the first answer is the only one.
+    const int nGranted = pGranted[0];
+    CSubscribeRequest request;
+    {
+        std::lock_guard<std::mutex> lock(g_subscribeMutex);
+        CSubscriptions &subscriptions = g_subscriptions[pMosq];
+        const auto asked = subscriptions.waiting.find(nMid);
+        if (asked == subscriptions.waiting.end()) return;
+        request = asked->second;
+        subscriptions.waiting.erase(asked);
+        if (nGranted >= request.nQos && nGranted < kFilterRefused) {
+            // Granted in full: a later refusal is news again.
+            subscriptions.reported.erase(request.strFilter);
+            return;
+        }
+        const auto reported = subscriptions.reported.find(request.strFilter);
+        if (reported != subscriptions.reported.end() && reported->second == nGranted) return;
+        subscriptions.reported[request.strFilter] = nGranted;
+    }
+    // Logged after the lock is released, so that a subscriber does not wait for the log.
+    if (nGranted >= kFilterRefused)
+        LogLine("mqtt: the broker refused the subscription to " + request.strFilter +
+                "; messages for it do not arrive");
+    else
+        LogLine("mqtt: the broker granted QoS " + std::to_string(nGranted) + " instead of " +
+                std::to_string(request.nQos) + " for " + request.strFilter);
+}
+
 }  // namespace
 
 // The configuration is held by reference and must outlive the link. The client id has to stay the
@@ -68,7 +147,11 @@
         }
         m_thread.join();
     }
-    if (m_pMosq != nullptr) mosquitto_destroy(m_pMosq);
+    if (m_pMosq != nullptr) {
+        // Before the destroy, after which a new client may get the same address.
+        ForgetClient(m_pMosq);
+        mosquitto_destroy(m_pMosq);
+    }
 }
 
 // To be called once: assigning to m_thread while it is joinable would end the process. After a
@@ -89,6 +172,7 @@
     mosquitto_int_option(m_pMosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_int_option(m_pMosq, MOSQ_OPT_TCP_NODELAY, 1);  // a command is one small packet: no waiting for more
     mosquitto_connect_callback_set(m_pMosq, OnConnect);
+    mosquitto_subscribe_callback_set(m_pMosq, OnSubscribe);
     mosquitto_disconnect_callback_set(m_pMosq, OnDisconnect);
     mosquitto_message_callback_set(m_pMosq, OnMessage);
     mosquitto_publish_callback_set(m_pMosq, OnPublish);
@@ -167,9 +251,9 @@
 
 bool CMqttLink::Subscribe(const std::string &strFilter)
 {
-    // True means the request was accepted for sending; the broker's answer to it is not looked at.
-    return mosquitto_subscribe(m_pMosq, nullptr, strFilter.c_str(), static_cast<int>(m_config.nQos)) ==
-           MOSQ_ERR_SUCCESS;
+    // True means the request was accepted for sending; the broker's answer comes later, to
+    // OnSubscribe(), which logs a refusal or a lower QoS.
+    return SubscribeNoted(m_pMosq, strFilter, static_cast<int>(m_config.nQos)) == MOSQ_ERR_SUCCESS;
 }
 
 bool CMqttLink::StopRequested()
@@ -194,6 +278,8 @@
         m_bRefused = false;
         m_bSessionUp = false;
     }
+    // Before the connect, so that a request made on the new connection is not forgotten.
+    ForgetWaiting(m_pMosq);
     int nRc = mosquitto_connect_async(m_pMosq, m_config.strHost.c_str(), m_config.nPort, kKeepAliveS);
     const auto started = std::chrono::steady_clock::now();
     // A connect that fails at once skips the loop and goes straight to the report and the retry.
